The wait box can show fewer seconds than have really passed. Its clock ticks about once per second, but nothing ties a tick to the moment a second of the wait is full, so the line may stay up to nearly a second behind. If the caller keeps the thread busy between calls to WhileWaiting, the old figure is still standing when painting gets its turn. After HideBox, Waited() may also return an outdated figure.

The line should change when a second is full, be current whenever WhileWaiting lets the box paint, and give the whole wait after HideBox.

The line of the time waited is written by showWaited, which divides m_shown.elapsed() by 1000 and rounds down. That calculation is right. What is wrong is when it runs: once in ShowBox, and after that only when m_pClock times out. The figure is therefore as old as the last timeout, and nothing relates that timeout to the point at which a second of the wait is full.

m_pClock is a repeating QTimer with an interval of 1000 ms and the default timer type, Qt::CoarseTimer. Qt allows a coarse timer to deviate by about 5 % of its interval, in either direction. Rounding down makes an early tick costly. If the first tick comes at 950 ms, 950 / 1000 gives 0 and the line keeps saying "0 s so far". If the next one comes at 1950 ms, the line says "1 s so far" when almost two seconds have passed.

The second cause is the way the box is used. The caller occupies the box's own thread, so a timeout is delivered only when WhileWaiting calls processEvents. Suppose the caller is blocked for 3200 ms and then calls WhileWaiting. The label still reads "0 s so far" when event processing starts, and the overdue timeout is just one of the events handled there. Whether the new figure is painted in that same pass depends on the order of events, and it probably often has to wait for the next call.

HideBox has the same weakness in its plainest form. It stops m_pClock without a last look at m_shown. A caller that calls ShowBox, works for 5400 ms without calling WhileWaiting and then calls HideBox leaves "0 s so far" behind, and that is what Waited() returns afterwards. With a last update before the stop, it returns "5 s so far".

Setting Qt::PreciseTimer alone would cure the early tick but not the late one. A repeating timer that is delivered late may keep its shifted phase, so each later change of the figure would be late as well. A shorter interval such as 100 ms would hide the problem at the price of many needless wake-ups, and it would still leave an error of up to one interval. I prefer to aim each tick at the moment that matters, which is the next full second of the wait.

So m_pClock becomes a precise single-shot timer, and showWaited arms it again each time it writes the figure. It reads the elapsed time once and uses that value both for the text and for the remaining time, which is 1000 minus the elapsed milliseconds modulo 1000. A tick at 950 ms still writes 0, but it arms the timer for 50 ms, so the figure changes to 1 at about 1000 ms. A reading of 3200 ms writes 3 and arms it for 800 ms, so a late tick does not delay the following ones.

The remaining time is always between 1 and 1000. At exactly 13000 ms the remainder is 0 and the timer gets a full 1000 ms; at 12999 ms it gets 1 ms. It can never be 0, so the timer cannot fire over and over without pause. Should a precise tick still arrive a millisecond early, it only leads to one more short shot.

WhileWaiting has to bring the figure up to date before it calls processEvents, because only then does the paint in that pass work with the current text. I do this after the kPaintEveryMs check, so calls that come too early to paint remain as cheap as they are. Arming the timer again on every such pass does no harm: if a timeout was already due, the figure it would have written has just been written.

Since showWaited now starts the timer, it must not run outside a wait. WhileWaiting checks only the thread and isVisible(), and a QDialog can also be made visible by a plain show(). m_pClock->isActive() is the right condition there, because the timer is armed from ShowBox until HideBox. The same condition in HideBox ensures that a second HideBox leaves the last figure alone instead of counting on past the end of the wait. HideBox must call stop() after its last update, as that update arms the timer. In ShowBox the separate start() becomes superfluous, and the box still opens at "0 s so far" because m_shown is restarted just before.

Tests should pin down three things. After ShowBox and a sleep of a little over 2000 ms, a single WhileWaiting call should leave "2 s so far" in Waited(). After ShowBox, a sleep of a little over 1000 ms and HideBox with no WhileWaiting between them, Waited() should be "1 s so far", and it should still be so after a further second and another HideBox. Finally, a new ShowBox should start again at "0 s so far".

@@ -21,6 +21,19 @@
 
 namespace mirelda {
 
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The milliseconds from waitedMs to the next whole second: 1 at 12999 ms, 1000 at 13000 ms.
+// Never 0, so a clock armed with it cannot spin.
+int untilNextSecond(qint64 waitedMs)
+{
+    return static_cast<int>(kSecondMs - waitedMs % kSecondMs);
+}
+
+} // namespace
+
 CWaitBoxDlg::CWaitBoxDlg(QWidget* pParent) : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("CWaitBoxDlg"));
@@ -40,7 +53,10 @@
     layout->addWidget(m_Animate);
     layout->addWidget(m_pWaited);
     m_pClock = new QTimer(this);
-    m_pClock->setInterval(1000);
+    // Single shots, each armed by showWaited for the next whole second of the wait. A coarse
+    // timer, the default, may come early and find the old second still running.
+    m_pClock->setSingleShot(true);
+    m_pClock->setTimerType(Qt::PreciseTimer);
     connect(m_pClock, &QTimer::timeout, this, &CWaitBoxDlg::showWaited);
     fitTo(112);
     m_shown.start();
@@ -73,8 +89,12 @@
 
 void CWaitBoxDlg::showWaited()
 {
+    const qint64 waitedMs = m_shown.elapsed();
     // Whole seconds, rounded down: 12999 ms reads "12 s so far".
-    m_pWaited->setText(QStringLiteral("%1 s so far").arg(m_shown.elapsed() / 1000));
+    m_pWaited->setText(QStringLiteral("%1 s so far").arg(waitedMs / kSecondMs));
+    // Armed from the same reading as the figure: a late tick does not delay the ones after it,
+    // and an early one is followed by another as soon as the second is full.
+    m_pClock->start(untilNextSecond(waitedMs));
 }
 
 void CWaitBoxDlg::ShowBox()
@@ -90,8 +110,8 @@
     // Restarted before the box appears, so it opens at 0 s and not with the figure of the last
     // wait.
     m_shown.restart();
+    // Starts the clock as well.
     showWaited();
-    m_pClock->start();
     show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_painted.restart();
@@ -100,6 +120,11 @@
 void CWaitBoxDlg::HideBox()
 {
     m_Animate->setRange(0, 1);
+    // The figure left behind covers the whole wait, also when the clock never got its turn. An
+    // idle clock means the wait is over already, and its figure stands.
+    if (m_pClock->isActive())
+        showWaited();
+    // After showWaited, which arms the clock again.
     m_pClock->stop();
     if (!isVisible()) {
         show();
@@ -122,6 +147,10 @@
     m_bHolding = true;
     if (m_painted.isValid() && m_painted.elapsed() < kPaintEveryMs)
         return;
+    // Brought up to date ahead of the events: a tick that is overdue is only one of them, and the
+    // paint may come before it. The clock is idle when the box was shown without ShowBox.
+    if (m_pClock->isActive())
+        showWaited();
     // Paint, the clock and the window system's requests; input waits for the end.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_painted.restart();
